The test that the memory allocator lives on until its last sample comes back covers an allocator left committed and one decommitted. It should also cover one decommitted and then committed again while both samples are out, because the cancelled decommit must not free the memory when the samples return after the owner has let go.

LivesOnUntilTheLastSampleComesBack runs two rows, "still committed" and "decommitted", distinguished by the single flag decommitFirst. Both samples are taken, Decommit is called if the flag is set, and then the owner's reference goes. A third state is reachable at that point: Decommit followed by Commit while both samples are still out. CBaseAllocator documents that samples out at a decommit are freed when the last of them comes back, unless a Commit in between keeps them. This test never combines that exception with an owner that has already released the allocator.

The combination matters because the return of the last sample then does two things: it completes any pending decommit, and it gives back the last reference on the allocator. If Commit left the decommit pending, the memory would be freed through the counted Free before the object is destroyed. I add a second flag, commitAgain, and a third row instead of a separate test, because the releases and the destroyed checks are the same for all three rows.

The expected number of frees has to change with it. The present expression, c.decommitFirst ? 1 : 0, gives 0 for "still committed" and 1 for "decommitted", and it would wrongly give 1 for the new row, where decommitFirst is also true. With c.decommitFirst && !c.commitAgain the first two rows keep 0 and 1, and the new row expects 0. Its memory goes with the allocator's destructor, and CountingAllocator does not count that free, because its own part is already destroyed when the base destructors run.

The second Commit must come before allocator->Release(), while the test still owns a reference and both samples are out. I check that it answers S_OK, so that a refused Commit is reported where it happens and not only as a wrong count at the end. The new row should pin down both results after second->Release(): destroyed is 1 and frees is 0.

@@ -319,8 +319,14 @@
     struct Case {
         const char* name;
         bool decommitFirst;
+        // Commits once more after the decommit, while both samples are still out.
+        bool commitAgain;
     };
-    const Case cases[] = {{"still committed", false}, {"decommitted", true}};
+    const Case cases[] = {
+        {"still committed", false, false},
+        {"decommitted", true, false},
+        {"decommitted and committed again", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AllocatorCounts counts;
@@ -330,6 +336,11 @@
         ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
         ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
         if (c.decommitFirst) allocator->Decommit();
+        // This cancels the pending free, so the samples' return below must not free the memory as
+        // it does after a decommit alone.
+        if (c.commitAgain) {
+            EXPECT_EQ(allocator->Commit(), S_OK);
+        }
         // The owner's last reference goes; the samples keep the allocator.
         allocator->Release();
         EXPECT_EQ(counts.destroyed, 0);
@@ -341,7 +352,9 @@
         std::memset(data, 1, 64);
         second->Release();
         EXPECT_EQ(counts.destroyed, 1);
-        EXPECT_EQ(counts.frees, c.decommitFirst ? 1 : 0);  // else the destructor frees
+        // Only a decommit still pending frees with the last sample; otherwise the destructor
+        // frees, which is not counted.
+        EXPECT_EQ(counts.frees, c.decommitFirst && !c.commitAgain ? 1 : 0);
     }
 }
 
